The geometry test table describes matrices only at the size they are created with, so a view cut from a root whose rows have been extended is missing from it. Please cover extended roots there: the root itself, views across the old end or in the new rows, a nested view and a one-dimensional view. Block sizes, values and row CSets should be checked, because extension changes all of them.

Each GeometryCase gives a root size, chunk sizes, a list of cuts and the expected sides. The loop creates the distribution, fills it, opens a ZylSrvDenseMatrix on it and goes straight on to the cuts. Nothing in a case can lengthen the root first, so the table never combines ExtendDim with Submatrix. That combination matters because a view takes its offsets and cut blocks from the geometry its parent has at that moment, and after an extension that geometry is no longer the one the distribution was created with.

I prefer an optional row count on the case to a separate test. The loop already runs the geometry queries, compares the values and looks at the CSets, and a separate test would have to repeat most of that. The new member addedRows goes last in GeometryCase with a default of 0, so the existing entries keep their meaning without being touched. The extension happens after the root is opened and before the first cut, so every cut is written in the coordinates of the longer root. For a two-dimensional case with added rows I also pass 1 as the extendable dimension to MakeMatrix, since rows are dimension 1; other cases pass -1, which is that parameter's default.

Two expectations depend on the original length and have to follow. The reference returned by FillRandom has only the original rows, so I place it at the top of a zero-filled matrix of the full length, zero being the initial value the distributions are made with. The CSet checks compare against s.rowCSet and s.numRows. For a root grown from 10 to 15 rows, the present temporary check would demand a temporary CSet merely because 15 differs from 10, although the grown CSet is probably a permanent one. I therefore compare with the full length and, for extended cases, with the root's own CSet after the extension. Cases without added rows still compare with s.rowCSet, so that check loses nothing.

Take 10 rows in chunks of 4 and a cut of rows 6..13. Today the root ends at row 9, and Submatrix refuses such a range. With 5 rows added, the root blocks are 0-3, 4-7, 8-11 and 12-14, and the view has sizes {2, 4, 2}. Its first four rows hold the random values and its last four hold zeros. Cutting rows 1..6 of that view gives root rows 7..12 and sizes {1, 4, 1}, which shows whether offsets still add up across the old end.

The remaining cases are the extended root without a cut, a view of rows 10..14 that holds only new rows, and a vector of 9 rows grown to 12 and cut at 7..11, giving {1, 4}. The uncut case also reaches the check through the handle constructor, so a freshly attached matrix must report the same row blocks. I use ASSERT_EQ on the ExtendDim result, because a failed extension would make the following cuts meaningless.

@@ -95,14 +95,16 @@
             EXPECT_EQ((m.*q.containing)(i), b) << "index " << i;
 }
 
-// Each case builds a root matrix, applies its cuts in order and gives the block sizes expected on
-// each side of the last view.
+// Each case builds a root matrix, extends its rows if asked to, applies its cuts in order and gives
+// the block sizes expected on each side of the last view.
 struct GeometryCase {
     const char* name;
     int rows, columns, rowChunk, columnChunk; // columns 0: one-dimensional
     std::vector<std::array<int, 4>> cuts;     // views of views, each in its parent's coordinates
     // Expected geometry of the final view; a one-dimensional matrix has one column in one block.
     Side rowSide, columnSide;
+    // Rows appended to the root before the first cut; the cuts may reach into them.
+    int addedRows = 0;
 };
 
 using DenseGeometry = DenseTest;
@@ -125,18 +127,30 @@
         {"one-dimensional", 9, 0, 4, -1, {}, {{4, 4, 1}, 4}, {{1}, 1}},
         {"one-dimensional view", 9, 0, 4, -1, {{2, 6, 0, 0}}, {{2, 3}, 4}, {{1}, 1}},
         {"one-dimensional unchunked", 5, 0, -1, -1, {}, {{5}, 5}, {{1}, 1}},
+        // 10 + 5 rows in chunks of 4: the root's row blocks are 0-3, 4-7, 8-11 and 12-14.
+        {"extended", 10, 7, 4, 3, {}, {{4, 4, 4, 3}, 4}, {{3, 3, 1}, 3}, 5},
+        {"view across the old end", 10, 7, 4, 3, {{6, 13, 1, 5}}, {{2, 4, 2}, 4}, {{2, 3}, 3}, 5},
+        {"view of new rows only", 10, 7, 4, 3, {{10, 14, 0, 6}}, {{2, 3}, 4}, {{3, 3, 1}, 3}, 5},
+        {"nested across the old end", 10, 7, 4, 3, {{6, 13, 1, 5}, {1, 6, 0, 3}}, {{1, 4, 1}, 4}, {{2, 2}, 3}, 5},
+        {"one-dimensional across the old end", 9, 0, 4, -1, {{7, 11, 0, 0}}, {{1, 4}, 4}, {{1}, 1}, 3},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
         // columns 0 selects a vector, whose column side is one column in one block.
         const zyltest::MatrixSetup s = c.columns == 0 ? MakeVector(c.rows, c.rowChunk)
-                                                      : MakeMatrix(c.rows, c.columns, c.rowChunk, c.columnChunk);
+                                                      : MakeMatrix(c.rows, c.columns, c.rowChunk, c.columnChunk,
+                                                                   0.0, c.addedRows > 0 ? 1 : -1);
+        const int allRows = s.numRows + c.addedRows;
         // Seed 1 fills the distribution so each view's values can be compared with the matching
-        // block of this reference.
-        const RefMatrix values = FillRandom(s, 1);
+        // block of this reference; added rows hold the initial value 0.
+        const RefMatrix values = Placed(RefMatrix(allRows, s.numColumns), FillRandom(s, 1), 0, 0);
         // Owns each Submatrix result; every level of the chain stays alive until the case ends.
         std::vector<std::unique_ptr<ZylSrvDenseMatrix>> chain;
         chain.push_back(std::make_unique<ZylSrvDenseMatrix>(s.id));
+        if (c.addedRows > 0)
+            ASSERT_EQ(chain.front()->ExtendDim(1, c.addedRows, nullptr), 0);
+        // The CSet over every row of the root: the original one unless the root was extended.
+        const ZylDorvCSetID allRowsCSet = c.addedRows > 0 ? chain.front()->RowCSetID() : s.rowCSet;
         // r0 and c0 sum the cuts' starts, giving the view's origin in root coordinates; for
         // "single value" that is row 3 + 4 + 4 = 11 and column 2 + 1 + 2 = 5.
         int r0 = 0, c0 = 0;
@@ -157,9 +171,9 @@
         zyltest::ExpectMatrixNear(values.Block(r0, r0 + rows - 1, c0, c0 + columns - 1), ReadThrough(m), "values");
         EXPECT_THAT(MembersOf(m.RowCSetID()), ElementsAreArray(Labels(r0, rows)));
         // Equality is expected exactly when the view spans every row, as in "view of the whole".
-        EXPECT_EQ(m.RowCSetID() == s.rowCSet, rows == s.numRows) << "a cut side has a CSet of its own";
+        EXPECT_EQ(m.RowCSetID() == allRowsCSet, rows == allRows) << "a cut side has a CSet of its own";
         // Only a side narrower than the distribution gets a temporary CSet.
-        EXPECT_EQ(m.RowCSetID().IsTemporary(), rows != s.numRows);
+        EXPECT_EQ(m.RowCSetID().IsTemporary(), rows != allRows);
         if (c.columns == 0) {
             // A vector has no column CSet at all.
             EXPECT_TRUE(m.ColumnCSetID().IsNull());
